When a check in the popup calendar's key test fails, the output does not say which shift keys were held, and the checks against today report only false. Make these failures state the key combination and the dates involved, so they can be understood without rerunning.

The loop passes both c.Key and c.Shift to KeyDown, but its date checks append only c.Key to the failure. The shift state decides the result: keypad plus moves a day alone, a month with Shift and a year with Shift+Ctrl. A bare key number therefore does not identify the case. The check that the key is zeroed appends nothing at all. The comparisons with today are weaker still, because EXPECT_TRUE over two equalities prints the condition and false, but not the date that the calendar held. The check for an empty date has the same problem.

I put a SCOPED_TRACE at the top of the loop body, so that the date checks and the zeroed-key check all carry the same description. Appending the combination to each check separately would repeat it, and a later check could easily miss it. With the trace in place, the appended c.Key is redundant and can go. Giving each table row a name would also work, but the key and the shift state already describe the input, and a name could drift away from them. For the two today checks I append the date found and the day read before the key. EXPECT_EQ does not fit there, because either side of midnight is a valid answer.

Take keypad plus with Shift, whose key code is 107. A wrong date now gives the two day numbers and 107, while the new output adds "Shift+key 107". For VK_F5, code 116, suppose the calendar stays on day 45351 while today is 46000. The present output is false and 116. The new output has "key 116" in the trace and "got 45351, today is 46000" in the message.

The dates stay plain day numbers, which is also how EXPECT_EQ prints them in the other branch. The accepted values do not change: the second reading of today still comes after the key, so a run across midnight passes as before. No new test is needed, since only the text of a failure differs.

@@ -511,6 +511,9 @@
       {d, vcl::VK_F5, {}, 0, 0},
   };
   for (const TCase& c : cases) {
+    // The same key stands in the table with different shift states, so a failure names both.
+    SCOPED_TRACE(testing::Message() << (c.Shift.Contains(vcl::ssShift) ? "Shift+" : "")
+                                    << (c.Shift.Contains(vcl::ssCtrl) ? "Ctrl+" : "") << "key " << c.Key);
     popup->Calendar()->SetDate(c.Start);
     // KeyDown takes the key by reference and may change it, so it gets a copy and the table stays
     // as it is.
@@ -520,9 +523,10 @@
     popup->KeyDown(key, c.Shift);
     const TDate got = popup->Calendar()->Date();
     if (c.Expected != 0) {
-      EXPECT_EQ(got, c.Expected) << c.Key;
+      EXPECT_EQ(got, c.Expected);
     } else {
-      EXPECT_TRUE(got == before || got == rtl::Date()) << c.Key;
+      // Two days are allowed, so the dates are added by hand: EXPECT_TRUE prints only false.
+      EXPECT_TRUE(got == before || got == rtl::Date()) << "got " << got << ", today is " << before;
       // A zeroed key tells the caller that it was used up and must not be handled again.
       EXPECT_EQ(key, 0);
     }
@@ -532,7 +536,9 @@
   Word key = vcl::VK_ADD;
   const TDate today = rtl::Date();
   popup->KeyDown(key, {});
-  EXPECT_TRUE(popup->Calendar()->Date() == today + 1 || popup->Calendar()->Date() == rtl::Date() + 1);
+  const TDate stepped = popup->Calendar()->Date();
+  EXPECT_TRUE(stepped == today + 1 || stepped == rtl::Date() + 1)
+      << "a day added to an empty date: got " << stepped << ", today is " << today;
   auto value = IntfCast<IZtPopupValue<TDate>>(popup->GetValue());
   // The value offered to the edit is whatever the calendar shows, including a date reached by
   // keys.
